The Howell page tests check the rounds that a stationary pair's switch schedule lists, but those are the rounds where the direction changes, not the rounds the pair plays switched. Nothing says outright which rounds a pair plays the other way, so a misread schedule could go unnoticed. Please cover the rounds played switched for the default schedules at 8 tables over 11 rounds and at 6 over 8, for a pair dropped and selected again, for several separate stretches, for splitting and joining the schedules, and for the seats of pair 9 in the finished 5-table movement.

A switch schedule is a list of turning points. Each round in it flips the direction, and the new direction holds until the next listed round. The checks on the split and joined schedules read that list: the split check compares the text "8" for pairs 12 and 13, and the joined check expects `SelectedRounds()` to be 5 alone. Neither says which rounds a pair actually plays switched.

That matters because the two readings are easily confused. Take the 8-table Howell over 11 rounds, where the default changes are rounds 8, 9 and 10. A pair following that schedule is switched in 8, back in 9, and switched again in 10 and 11. A test that looks only at the list sees 8, 9 and 10, which includes a round played normally and leaves out one played switched.

The finished card has a similar gap. The present checks find pair 9 North-South at table 4 in round 5 and East-West in round 6, and they expect the only `IsArrowSwitch` among the rounds checked to be at table 4 in round 6. The seats in the other rounds are implied by that, but not read, and nothing ties them to the schedule the page held when the movement was made.

I add a fixture reader, `SwitchedRounds`, which takes a pair number and returns the rounds that pair plays switched. It asks the wizard for the pair's schedule through `GetSwitchList` and then asks `Switched` about each round from 1 to `ActualHowellRounds()`. It starts at round 1 because a schedule can switch from the first round, and a reader that began at 2 would hide that.

I considered computing the rounds in the test by walking the ticked rounds and flipping a flag. That would repeat the rule inside the test and would never call the program's own reading of it, so a fault in `Switched` would pass unseen. Using `Switched` and comparing with literal round lists keeps the expected values independent of the code under test.

A pair that is not selected while the pairs switch together has no schedule, so `GetSwitchList` answers a null pointer. After a split, a pair that does not switch has an empty schedule instead, as the `ASSERT_NE` in the split loop already requires. For the question asked here both mean the same thing, so the reader returns an empty vector in both cases. The existing null check in the split loop stays, because that difference deserves its own check.

The first new test starts from the defaults. At 8 tables and 11 rounds the tip reads "Switch rounds 8 & last 2", and each of the pairs 12 to 16 must give 8, 10 and 11. Dropping pair 14 must leave it with no switched rounds, and selecting it again must bring the same three back. At 6 tables and 8 rounds, pairs 9 to 11 must give 6, 7 and 8, while pair 12, which starts unselected, must give none.

The second new test works with separate stretches. It ticks round 3 and clears the defaults 8, 9 and 10, which leaves 3 alone, so pair 12 plays rounds 3 to 11 switched. Ticking round 6 ends that stretch, and the answer becomes 3, 4 and 5. Ticking round 9 opens another, which gives 3, 4, 5, 9, 10 and 11, although the list holds only 3, 6 and 9. I tick 3 before clearing the others so that the shared schedule is never empty on the way, since that state is not what this test is about.

For the split, the list check accepts "8" for pairs 12 and 13 and empty text for 14 to 16. I keep it and add the rounds played: 8 to 11 for the first two and none for the rest. For the join, pair 14's change at round 5 becomes the shared schedule, so pair 14 must play 5 to 11 switched. The other four pairs are no longer selected and must play none switched. Going over all five pairs there also catches a join that hands the shared schedule to a pair outside the selection.

For the finished movement I read pair 9's switched rounds before `OK()` is called. Reading them afterwards would make the check depend on whether the wizard leaves its choices alone once the movement is made, which is a separate matter. The expected value is 6, 7 and 8, and it is stated literally, so the later comparison cannot pass merely because both sides are empty.

Then I go through all eight rounds at table 4. In each round pair 9 must sit either East-West or North-South, which confirms that it stays at the table. The rounds where it sits East-West are collected and compared with what the page gave. Today only rounds 5 and 6 have their seats read directly. With the full pass, a pair that turned back in round 7, or sat elsewhere in round 2, would fail with a plain list of rounds or a round number.

All of this rests on members the wizard and its schedule already declare, so the program itself does not change and no new header is needed. No present expectation is loosened or replaced. The one thing I infer is that `ActualHowellRounds()` gives the chosen limit for a three-quarter Howell, which its name suggests. If it gave the full count instead, the lists that end in the last round would run on past it and the new checks would show that at once.

@@ -55,6 +55,19 @@
         std::vector<int> rounds;
         for (const auto& [round, on] : Page().arrows.Rounds)
             if (on)
+                rounds.push_back(round);
+        return rounds;
+    }
+
+    // The rounds the stationary pair plays switched, the first round included. They follow from the
+    // pair's own schedule, or from the shared one while the pairs switch together. A pair left out
+    // of the shared one has no schedule and plays no round switched.
+    std::vector<int> SwitchedRounds(int pair)
+    {
+        std::vector<int> rounds;
+        const cSwitchSchedule* schedule = Wizard().GetSwitchList(pair);
+        for (int round = 1; schedule && round <= Wizard().ActualHowellRounds(); ++round)
+            if (schedule->Switched(round))
                 rounds.push_back(round);
         return rounds;
     }
@@ -238,6 +251,44 @@
     EXPECT_EQ(Page().arrows.ArrowPairs, "8 & 10-12");
 }
 
+TEST_F(HowellPageTest, EachSelectedPairPlaysTheRoundsOfTheTipSwitched)
+{
+    Howell(8, 11);
+    // The changes are at 8, 9 and 10, so round 9 is played the normal way again.
+    EXPECT_EQ(Page().arrows.Tip, "Switch rounds 8 & last 2");
+    for (int pair = 12; pair <= 16; ++pair)
+        EXPECT_EQ(SwitchedRounds(pair), (std::vector<int>{8, 10, 11})) << pair;
+    // A pair dropped from the list keeps its direction; selected again, it follows the shared rounds.
+    Wizard().StationaryPairClicked(14, false);
+    Wizard().StationaryPairsClosed();
+    EXPECT_EQ(SwitchedRounds(14), std::vector<int>());
+    Wizard().StationaryPairClicked(14, true);
+    Wizard().StationaryPairsClosed();
+    EXPECT_EQ(SwitchedRounds(14), (std::vector<int>{8, 10, 11}));
+
+    // Of the pairs 9 to 12 the last starts unselected.
+    Howell(6, 8);
+    EXPECT_EQ(Page().arrows.Tip, "Switch last 3 rounds.");
+    for (int pair = 9; pair <= 12; ++pair)
+        EXPECT_EQ(SwitchedRounds(pair), (pair <= 11 ? std::vector<int>{6, 7, 8} : std::vector<int>())) << pair;
+}
+
+// Every second ticked round ends a stretch played switched; a stretch left open runs to the last round.
+TEST_F(HowellPageTest, TickedRoundsBoundTheStretchesPlayedSwitched)
+{
+    Howell(8, 11);
+    Wizard().HowellArrowRoundClicked(3, true);
+    // Without the default rounds, 3 is the only change left.
+    for (int round : {8, 9, 10})
+        Wizard().HowellArrowRoundClicked(round, false);
+    EXPECT_EQ(SwitchedRounds(12), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    Wizard().HowellArrowRoundClicked(6, true);
+    EXPECT_EQ(SwitchedRounds(12), (std::vector<int>{3, 4, 5}));
+    Wizard().HowellArrowRoundClicked(9, true);
+    EXPECT_EQ(SelectedRounds(), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(SwitchedRounds(12), (std::vector<int>{3, 4, 5, 9, 10, 11}));
+}
+
 TEST_F(HowellPageTest, SwitchingAPairAtATimeAndBackConvertsTheSchedules)
 {
     Howell(8, 11);
@@ -267,6 +318,8 @@
         ASSERT_NE(schedule, nullptr) << pair;
         EXPECT_EQ(schedule->PairNo, pair);
         EXPECT_EQ(schedule->ToIntegerList().ToPrettyString(), pair <= 13 ? "8" : "") << pair;
+        // The one change at round 8 holds to the end.
+        EXPECT_EQ(SwitchedRounds(pair), (pair <= 13 ? std::vector<int>{8, 9, 10, 11} : std::vector<int>())) << pair;
     }
 
     // Edit pair by pair: pair 14 switches at round 5, 12 and 13 no longer.
@@ -289,6 +342,10 @@
     EXPECT_EQ(SelectedPairs(), (std::vector<int>{14}));
     EXPECT_EQ(Page().arrows.ArrowPairs, "14");
     EXPECT_EQ(SelectedRounds(), (std::vector<int>{5}));
+    // The shared schedule reaches pair 14 only, from its change at round 5 to the end.
+    for (int pair = 12; pair <= 16; ++pair)
+        EXPECT_EQ(SwitchedRounds(pair), (pair == 14 ? std::vector<int>{5, 6, 7, 8, 9, 10, 11} : std::vector<int>()))
+            << pair;
     ASSERT_EQ(Wizard().Switches().SwitchSchedules.size(), 1u);
     // Pair number 0 marks a schedule that belongs to no single pair.
     EXPECT_EQ(Wizard().Switches().SwitchSchedules.front().second.PairNo, 0);
@@ -349,6 +406,9 @@
 TEST_F(HowellEveningTest, AThreeQuarterHowellSwitchesItsStationaryPair)
 {
     Howell(5, 8);  // pair 9 switched from round 6 by default
+    // Read before OK, so this is what the page held when the movement was made.
+    const std::vector<int> switched = SwitchedRounds(9);
+    EXPECT_EQ(switched, (std::vector<int>{6, 7, 8}));
     // An empty name stands for no file chosen; the movement is still made.
     wizardHost.fileNames << QString();
     ASSERT_TRUE(Wizard().OK()) << Wizard().ErrorMsg().toStdString();
@@ -364,6 +424,15 @@
             EXPECT_EQ(m.IsArrowSwitch(t, round), t == 4 && round == 6) << t << "," << round;
     EXPECT_EQ(m.Table(4).NS.at(5), 9);
     EXPECT_EQ(m.Table(4).EW.at(6), 9);
+    // Pair 9 sits East-West in exactly the rounds the page had it switched, North-South in the rest.
+    std::vector<int> eastWest;
+    for (int round = 1; round <= 8; ++round) {
+        const bool ew = m.Table(4).EW.at(round) == 9;
+        EXPECT_TRUE(ew || m.Table(4).NS.at(round) == 9) << round;
+        if (ew)
+            eastWest.push_back(round);
+    }
+    EXPECT_EQ(eastWest, switched);
 }
 
 }  // namespace
